Almost every stage of the ERP update run opens its helper objects by spelling out the same company, user and session, and most of them rebuild the path catalogue by hand. The stage that fills the transfer folder also tests for missing files in two separate places and reports one kind of failure from two exits. A change to how the run identifies itself has to be repeated in each stage. Please remove this repetition so each rule stands once. Files copied, their order, status codes, trace text and signatures must stay as they are.

The repetition is easy to see once the places are put side by side. AbreTransferencia, AtualizaDados, MarcaArquivos, CopiarQHparaTransferencia and CopiarTransferenciaParaQH each call Inicializa with GetEmpresa(), GetUsuario() and GetNumeroSessao(). CopiarQHparaTransferencia does it twice, once for the replication object and once for the catalogue. That makes six copies of one argument list, and four of them belong to a local CQHArquivos whose only purpose is to answer one or two path questions.

CopiarQHparaTransferencia has a second kind of repetition. It fills todos from GetArrayArquivos, copies the paths that exist into origens, and then asks ArquivoPosix::Existe again for the permissions file before appending that too. The rule that a missing file is skipped therefore exists twice, while the comment that explains it stands only beside the first test. The copy loop below it then has two exits that return the same HR_ATUALIZA_ARQUIVO, one for a copy that failed and one for a copy that differs.

None of this is a wrong result today. The cost is in maintenance: if the identity of a run ever needs another value, six calls must change together, and a forgotten one still compiles as long as the old form is accepted. A helper object opened for a slightly different identity than the others would be hard to notice in a run that moves a company's whole data set.

The obvious home for the shared code would be a private method, but that needs a declaration in the class header, and this work stays inside one source file. The anonymous namespace already holds free helpers such as SemBarraFinal, so that is where I put the new ones. A free function has no access to the object, so it needs the run's identity as an argument. GetDadosInicializa() returns exactly that, a CQHDadosInicializa with the company, user and session.

The first helper, InicializaCom, takes that data and a pointer to any object with the three-argument Inicializa, and returns the status unchanged. I make it a template because the buffer, the catalogue and the replication object are three different types. A parameter of the common base CZVInicializador would probably work too, but the template only relies on the call that the code already makes on each of them. AbreTransferencia and CopiarQHparaTransferencia still test the returned status for a negative value, as they do now.

The second helper, CatalogoDaEmpresa, returns an initialised CQHArquivos by value. Returning it by value is safe because the class is copyable and holds only texts, and its header states that a copy keeps the folders already worked out. The helper drops the status of Inicializa, which is also what all four present places do. Inicializa returns 0 even when the company has no folder, so the folder text is what has to be tested, and the empty() tests that follow in AtualizaDados and CopiarTransferenciaParaQH stay where they are.

I considered building one catalogue in AtualizaDados and sharing it through the whole run, which would remove even more calls. I decide against it for two reasons. The private methods would need a new parameter, hence a new header. Working the folders out also creates the transfer folder when it is missing, and the run probably deletes that folder before it makes the copies. Each stage therefore keeps building its own catalogue at about the same point as today, and CopiarQHparaTransferencia still builds one before the first copy.

The lifetime of the catalogue does change in three places. In AtualizaDados the local object lives until the function returns, although only pastaDados is taken from it. With the helper it is a temporary that ends with the statement, and the same holds in MarcaArquivos and CopiarQHparaTransferencia. The path getters return std::string by value, so no reference outlives the object. The catalogue holds no file and no lock, so ending it early releases nothing that a later stage needs.

For the sources, I let GetArrayArquivos write straight into origens, append the permissions path, and then drop every path that does not exist with std::erase_if. That function is C++20, which the class header already requires through its defaulted comparison. It keeps the relative order of the remaining elements, so the permissions file is still copied last. GetArrayArquivos empties the vector before it appends, so the permissions path has to be added after that call and not before it.

Take a company where the list gives A and B, A exists, B does not, and the permissions file P exists. Under the present lines todos is A and B, the loop leaves origens with A, and the separate test makes it A and P. Under the new lines origens goes from A, B to A, B, P, and the erase leaves A and P. If P is missing as well, both versions end with A alone. If nothing exists, both end with an empty vector, the loop does nothing and the function returns 0.

The third helper, CopiaConferida, handles one file: it builds the target path, copies, compares and writes the trace when the contents differ. It returns a bool, so the loop has a single exit with HR_ATUALIZA_ARQUIVO. Suppose A copies well and the copy of P differs from P. Today the function has copied A, writes the trace with the paths of P and its copy, and returns 0x80043F10. With the helper the same happens in the same order. An empty target path or a failed gravacao::Copia still returns that status without a trace.

The trace text names CopiarQHparaTransferencia, and I keep it character for character even though the call now sits in a helper. That method is the only caller of the helper, so the text still names the stage that failed, and anyone who searches a trace for it keeps finding it. The comment about comparing each copy with its source moves along with the comparison, because it explains the reason for it. The comment about missing files now stands above the one test that applies the rule.

Callers notice nothing. The table steps that call AbreTransferencia with 'G' get the same statuses, including QH_E_SEM_DIRETORIO_DADOS when the buffer reports no error but is not initialised, since that check stays as it is. The one small difference in order is inside CopiarQHparaTransferencia, where the catalogue is now built before the existence tests of the listed files instead of after them. Building it creates folders at most and never a data file, so those tests give the same answers.

The existing tests of whole runs should pass untouched, and they are the main safety net for a change of this kind. If I pinned down one thing more closely, it would be the set of sources: a base with one missing table and a permissions file must give copies of the existing files only, and a base without the permissions file must still import. A run for an unregistered company deserves a check too, because there the status of the catalogue is 0 and only the empty folder text reveals the problem.

@@ -46,6 +46,32 @@
     return pasta;
 }
 
+// Initializes an object for the company, user and session of the run. The status comes back
+// unchanged.
+template <typename Objeto>
+long InicializaCom(const CQHDadosInicializa& dados, Objeto* objeto) {
+    return objeto->Inicializa(dados.GetEmpresa(), dados.GetUsuario(), dados.GetNumeroSessao());
+}
+
+// The path catalogue of the run's company. Inicializa gives 0 even when the company has no folder,
+// so its status is not passed on: callers test the folder text they take.
+CQHArquivos CatalogoDaEmpresa(const CQHDadosInicializa& dados) {
+    CQHArquivos catalogo;
+    InicializaCom(dados, &catalogo);
+    return catalogo;
+}
+
+// Copies one data file into the transfer folder. The copies later replace the data files, so each
+// is compared with its source before any step changes it.
+bool CopiaConferida(const std::string& origem, const std::string& empresa) {
+    const std::string copia = MontaCaminhoTransferencia(origem, empresa, false);
+    if (copia.empty() || !gravacao::Copia(origem, copia)) return false;
+    if (ComparaArquivos(origem, copia) == 0) return true;
+    GravaTrace("CopiarQHparaTransferencia Falhou, arquivos são diferentes: QH %s Trans %s",
+               origem.c_str(), copia.c_str());
+    return false;
+}
+
 }  // namespace
 
 size_t HashChaveProdutoVelmo::operator()(const ChaveProdutoVelmo& c) const {
@@ -64,8 +90,7 @@
 }
 
 long CQHAtualizaDadosVelmo::AbreTransferencia(CQHArqBuffer* buffer, char modo) {
-    if (const long r = buffer->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao()); r < 0)
-        return r;
+    if (const long r = InicializaCom(GetDadosInicializa(), buffer); r < 0) return r;
     // Inicializa can return no error and still leave the buffer uninitialized, so the state is
     // checked separately before opening.
     if (!buffer->EstaInicializado()) return QH_E_SEM_DIRETORIO_DADOS;
@@ -79,9 +104,8 @@
     // MarcaArquivos runs again.
     if (const int32_t r = MarcaArquivos(); r < 0) return r;
 
-    CQHArquivos catalogo;
-    catalogo.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-    const std::string pastaDados = SemBarraFinal(catalogo.GetDiretorioDados());
+    const std::string pastaDados =
+        SemBarraFinal(CatalogoDaEmpresa(GetDadosInicializa()).GetDiretorioDados());
     if (pastaDados.empty()) return static_cast<int32_t>(QH_E_SEM_DIRETORIO_DADOS);
     // A copy back that a crash cut short is finished (or undone) before
     // anything reads the data files.
@@ -149,9 +173,7 @@
 
 int32_t CQHAtualizaDadosVelmo::MarcaArquivos() {
     m_marcas.clear();
-    CQHArquivos catalogo;
-    catalogo.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-    const std::string pasta = catalogo.GetDiretorioMarca(false);
+    const std::string pasta = CatalogoDaEmpresa(GetDadosInicializa()).GetDiretorioMarca(false);
     // The version conversion's order: a coupon store holds lock 5 while it
     // takes lock 3, so taking 3 first would make each wait for the other.
     for (uint8_t numero : CQHCopiaAtomica::kOrdemMarcas) {
@@ -173,38 +195,27 @@
 
 int32_t CQHAtualizaDadosVelmo::CopiarQHparaTransferencia() {
     CQHControleArqReplicacao replicacao;
-    if (const long r = replicacao.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao()); r < 0)
+    if (const long r = InicializaCom(GetDadosInicializa(), &replicacao); r < 0)
         return static_cast<int32_t>(r);
-    std::vector<std::string> todos;
-    replicacao.GetArrayArquivos(CQHControleArqReplicacao::kTodosGrupos, &todos, false);
     std::vector<std::string> origens;
-    for (const std::string& caminho : todos) {
-        // Files that don't exist yet are skipped, not treated as errors: a first import starts
-        // without most tables.
-        if (ArquivoPosix::Existe(caminho)) origens.push_back(caminho);
-    }
-    CQHArquivos catalogo;
-    catalogo.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-    const std::string permissoes = catalogo.GetArqUsuarioPermissao(false, false);
-    if (ArquivoPosix::Existe(permissoes)) origens.push_back(permissoes);
-
+    replicacao.GetArrayArquivos(CQHControleArqReplicacao::kTodosGrupos, &origens, false);
+    // Appended after the call above, which empties the list first.
+    origens.push_back(
+        CatalogoDaEmpresa(GetDadosInicializa()).GetArqUsuarioPermissao(false, false));
+    // Files that don't exist yet are skipped, not treated as errors: a first import starts
+    // without most tables.
+    std::erase_if(origens,
+                  [](const std::string& caminho) { return !ArquivoPosix::Existe(caminho); });
+
+    const std::string empresa = GetEmpresa();
     for (const std::string& origem : origens) {
-        const std::string copia = MontaCaminhoTransferencia(origem, GetEmpresa(), false);
-        if (copia.empty() || !gravacao::Copia(origem, copia)) return HR_ATUALIZA_ARQUIVO;
-        // The copies later replace the data files, so each is compared with its source before any
-        // step changes it.
-        if (ComparaArquivos(origem, copia) != 0) {
-            GravaTrace("CopiarQHparaTransferencia Falhou, arquivos são diferentes: QH %s Trans %s",
-                       origem.c_str(), copia.c_str());
-            return HR_ATUALIZA_ARQUIVO;
-        }
+        if (!CopiaConferida(origem, empresa)) return HR_ATUALIZA_ARQUIVO;
     }
     return 0;
 }
 
 int32_t CQHAtualizaDadosVelmo::CopiarTransferenciaParaQH() {
-    CQHArquivos catalogo;
-    catalogo.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
+    const CQHArquivos catalogo = CatalogoDaEmpresa(GetDadosInicializa());
     const std::string transferencia = SemBarraFinal(catalogo.GetDiretorioTransferencia());
     const std::string dados = SemBarraFinal(catalogo.GetDiretorioDados());
     if (transferencia.empty() || dados.empty()) return HR_ATUALIZA_ARQUIVO;
